LoadoutSetup works through the texture names of all imported ships without any sign of progress. With many add-on ships the user cannot tell whether the program is working or has hung. Show the progress of the run: which texture is being handled, how many are done and how many there are in total. The display must be gone once the run is over, however it ends.

LoadoutSetup loops over the ships, skips those that are not Imported, and calls MakeCompanion for each non-blank name among the first loadoutTextures textures. MakeCompanion starts by reading the cache table again through ReadTcache, so each name costs file work, and the time grows with the number of imported ships. The loop tells the user nothing in the meantime; only a message box would show that anything is happening. desk/dialogs.h already has ShowProgress and EndProgress for long actions, and this file includes that header, so no new interface is needed.

A progress display needs a total before the first step. Taking ships.size() would be misleading, because ships that are not imported are skipped and a ship can have one blank name. I therefore count beforehand with the same conditions as the loop: Imported, the first loadoutTextures positions, and a trimmed name that is not empty. A name that occurs twice counts twice, because the loop passes it to MakeCompanion twice. Each call to ShowProgress comes before its texture and gives the number already finished, so the text names the texture in work. The name goes through Presentable, which is meant for texts on one line of a label.

Take two imported ships, the first with "hull" and "wing", the second with "fin" and a blank, and a third ship that is not imported. Today the run calls MakeCompanion three times and reports no progress. With the change the total is 3, and the display gets "hull" with 0 of 3, "wing" with 1 of 3 and "fin" with 2 of 3, and is then removed. If MakeCompanion returns false for "wing", the run still ends there with false, "fin" is never announced, and the display is removed as well.

The run can be left in several ways: the normal end, the early return false, a FileError that Trapped catches, and an exception such as ProgramEnd that passes through it. Calling EndProgress before each return would miss the exceptions, so a small object whose destructor calls it is the safer choice. It lives inside the body given to Trapped, so after a FileError the display disappears before Trapped shows its box. A box that MakeCompanion shows itself still appears while the display is up. With no names at all ShowProgress is not called, and the single EndProgress should be harmless.

I leave out a check of StopAsked, because a run stopped by the user would be a new reason for the result false, and that belongs in the function's documented contract first. It remains to be checked that both progress functions accept a desk whose showProgress is empty; the comment on Desk suggests that they do. A test should record the progress calls for the example above, and pin down that the display is removed after a failed companion and before the trap's box.

@@ -41,6 +41,25 @@
   return texture < loadoutTextures || slot >= factoryTextures;
 }
 
+/// How many names LoadoutSetup passes to MakeCompanion when nothing ends its run early. A name that occurs twice counts
+/// twice.
+int CompanionsToMake(const Ships& ships) {
+  int count = 0;
+  for (const ShipRecord& ship : ships) {
+    if (!ship.Imported) continue;
+    for (std::size_t t = 0; t < loadoutTextures; ++t) {
+      if (!ship.Textures.at(t).Trimmed().empty()) ++count;
+    }
+  }
+  return count;
+}
+
+/// Removes the progress display when it goes out of scope, also when an exception ends the run.
+struct ProgressEnder {
+  Host& host;
+  ~ProgressEnder() { EndProgress(host); }
+};
+
 /// Makes one companion; false when the whole run must end.
 bool MakeCompanion(Host& host, const Installation& installation, const std::string& name) {
   const std::string cachePath = installation.cachePath();
@@ -81,13 +100,20 @@
   }
   // With false as the fallback, an exception from any ship ends the run, after Trapped's box.
   return Trapped(host, loadoutTitle, false, [&] {
+    const int total = CompanionsToMake(ships);
+    int done = 0;
+    // It belongs to the trap's body, so the progress display is gone before Trapped shows its box.
+    const ProgressEnder ender{host};
     for (const ShipRecord& ship : ships) {
       if (!ship.Imported) continue;
       for (std::size_t t = 0; t < loadoutTextures; ++t) {
         const std::string name = ship.Textures.at(t).Trimmed();
-        // Blank names are skipped. The first companion that fails ends the run and leaves the
-        // remaining ships untouched.
-        if (!name.empty() && !MakeCompanion(host, installation, name)) return false;
+        // Blank names are skipped, and CompanionsToMake does not count them either.
+        if (name.empty()) continue;
+        ShowProgress(host, "Making the loadout companion of " + Presentable(name), done, total);
+        // The first companion that fails ends the run and leaves the remaining ships untouched.
+        if (!MakeCompanion(host, installation, name)) return false;
+        ++done;
       }
     }
     return true;
